The smooth noise relies on integer arithmetic that can leave its range. In `fbm()`, and so in `veins()`, a high octave count pushes the cell count past what an `int` holds, after which the lattice is meaningless or the wrap divides by zero. In `value()`, a coordinate very far from the origin gives a cell number too large for the integer it is converted to. Both cases should give a well-defined result in the documented range, as long as the lattice position itself is finite. Results for ordinary arguments must stay exactly as they are, because finished textures depend on them.

The noise has two places where a number can outgrow its integer type. `fbm()` computes the cell count of each octave as `cells << o`, which is an `int` shift with no upper bound. `value()` converts the floored lattice position to `std::int64_t` and passes it to `turn()`, which takes it modulo the cell count. Both work for modest arguments, and both stop being defined once the arguments grow.

The octave case is the easier one to reach. With `cells` 8, the octave at `o` = 27 has 2^30 cells, which still fits. At `o` = 28 the count would be 2^31, one more than the largest 32-bit `int`, so in practice it turns negative. At `o` = 29 it would be 2^32, whose low 32 bits are all zero, so `turn()` evaluates `i % 0`. A call with 30 octaves can therefore crash instead of returning noise.

The coordinate case needs more extreme input. With period 64, `cells` 4 and `x` = 1e21, `u` is 6.25e19, while an `std::int64_t` ends near 9.22e18. Converting a double that does not fit is undefined behaviour, and the following `iu + 1` could overflow as well if the conversion saturates at the maximum. What comes out then depends on the processor and the compiler, which is a poor property for seeded noise that should be reproducible.

For the octaves I want to stop the sum at the last lattice that an `int` can count. Widening the counter to 64 bits would only move the problem, because `value()` takes an `int` and `gridValue()` is called with 32-bit indices. A fixed maximum number of octaves would be wrong too, since the limit depends on the starting count: 8 cells allow 28 octaves, while 3 cells allow 30. Checking before each doubling whether the count is at most half of the `int` maximum covers both without a table or a magic number.

Stopping early must not darken the result. `overall` grows in the same loop pass as `sum`, so leaving the loop after a complete pass means that the division uses exactly the weights that were summed. With the usual halving of weights, the 29th octave would carry a weight of 2^-28, so leaving it out costs no visible detail. A weight factor close to 1 would make the missing octaves matter more, but they have no usable lattice in any case, and the normalised sum of the others is the sensible answer.

For the coordinates I replace the integer modulo with `std::fmod` on the floored position. Both operands are whole numbers held in doubles, and `fmod` is exact, so the remainder is a whole number smaller in size than the cell count. Adding the cell count to a negative remainder puts it in the range from 0 to `cells - 1`, and only then does it become a `std::int32_t`. No large value is ever converted, so the 1e21 example gives lattice index 0 with neighbour 1.

I considered reducing the coordinate modulo the period before the division. That would also keep the numbers small, but it changes the rounding of the position for coordinates outside the first period, and the texture code does pass stretched and shifted coordinates such as `y * 3`. Keeping `coordinate / period * cells` as it is, and wrapping only the whole cell number, leaves the blend weight and the chosen corners the same as today for ordinary input.

The wrapping is currently written out for x and for y, so the new logic would have to appear twice. I put the work for one axis into a small helper that returns the lower index, the higher index and the faded weight, and `value()` calls it once per axis. The higher index needs no second modulo: it is 0 when the lower index is the last cell, and otherwise one more than the lower. With a single cell both indices are 0, which is what `turn()` gives too.

Some ordinary values confirm that nothing moves. With period 64 and `cells` 4, `x` = 40 gives position 2.5, indices 2 and 3, and weight 0.5 under both versions. For `x` = -8 the position is -0.5 and the floor is -1. `turn()` maps that to 3 and its neighbour to 0, and `fmod` gives -1, which becomes 3 and again has neighbour 0. For `fbm()` with 8 cells and 4 octaves, the counts are 8, 16, 32 and 64 whether they come from shifting or from doubling.

Some limits remain. `octaves` must still be at least 1, because `overall` is the divisor, and the cell count must still be positive. If the position itself overflows to infinity, the fraction is not a number and no wrapping can repair it. Very far from the origin, doubles no longer hold fractions, so the noise there simply returns lattice values; that is a limit of the coordinate, and the result still lies in range.

Tests should pin three things. Ordinary coordinates, including negative ones and those on a period border, should compare exactly equal to values recorded beforehand. `fbm()` starting at 8 cells should return the same number for 28 and for 40 octaves, and that number should lie in [0, 1). Finally, `value()` at 1e21 and -1e21 should return a number in [0, 1), ideally in a build that checks for undefined behaviour, since an unchecked build may happen to pass even with the present conversion.

@@ -1,12 +1,13 @@
 /*
  * Seeded lattice noise: gridHash() mixes a grid point and seed, gridValue() scales that to [0, 1),
  * value() blends a cell's four corner values with a quintic fade and wraps the lattice so the
- * noise repeats every period, fbm() sums octaves of value(), and veins() turns fbm into thin
- * ridges.
+ * noise repeats every period, fbm() sums octaves of value() for as long as the cell count fits in
+ * an int, and veins() turns fbm into thin ridges.
  */
 #include "tools/assets/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vk::assets {
 
@@ -44,47 +45,62 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-std::int32_t turn(std::int64_t i, int n)
+// Where a coordinate falls on one axis of the lattice: the wrapped grid indices on either side of
+// it, and the faded weight of the higher one.
+struct AxisCell {
+    std::int32_t low;
+    std::int32_t high;
+    double weight;
+};
+
+AxisCell locate(double coordinate, double period, int cells)
 {
-    const std::int64_t m = i % n;
-    return static_cast<std::int32_t>(m < 0 ? m + n : m);
+    // Period 64, cells 4, coordinate 40 gives position 2.5 with weight 0.5; coordinate 64 gives
+    // position 4, which wraps to cell 0 (and −1 to 3), matching coordinate 0.
+    const double position = coordinate / period * cells;
+    const double cell = std::floor(position);
+    // The lattice wraps after `cells` cells, which is exactly one period. fmod is exact, and its
+    // result is smaller in size than `cells`, so the index fits in 32 bits however large the
+    // cell number is.
+    double wrapped = std::fmod(cell, static_cast<double>(cells));
+    if (wrapped < 0)
+        wrapped += cells;
+    const auto low = static_cast<std::int32_t>(wrapped);
+    const std::int32_t high = low == cells - 1 ? 0 : low + 1;
+    return {low, high, smooth(position - cell)};
 }
 
 } // namespace
 
 double SmoothNoise::value(double x, double y, int cells) const
 {
-    // Period 64, cells 4, x = 40 gives u = 2.5 with fade 0.5; x = 64 gives u = 4, which turn()
-    // wraps to cell 0 (and −1 to 3), matching x = 0.
-    const double u = x / period_ * cells;
-    const double v = y / period_ * cells;
-    const double fu = std::floor(u);
-    const double fv = std::floor(v);
-    const auto iu = static_cast<std::int64_t>(fu);
-    const auto iv = static_cast<std::int64_t>(fv);
-    const double tu = smooth(u - fu);
-    const double tv = smooth(v - fv);
-    // The lattice wraps after `cells` cells, which is exactly one period.
+    const AxisCell column = locate(x, period_, cells);
+    const AxisCell row = locate(y, period_, cells);
     const std::uint32_t s = seed_ + static_cast<std::uint32_t>(cells) * 7919u;
-    const std::int32_t x0 = turn(iu, cells), x1 = turn(iu + 1, cells);
-    const std::int32_t y0 = turn(iv, cells), y1 = turn(iv + 1, cells);
-    const double a = gridValue(x0, y0, s), b = gridValue(x1, y0, s);
-    const double c = gridValue(x0, y1, s), d = gridValue(x1, y1, s);
-    const double upper = a + (b - a) * tu;
-    const double lower = c + (d - c) * tu;
-    return upper + (lower - upper) * tv;
+    const double a = gridValue(column.low, row.low, s), b = gridValue(column.high, row.low, s);
+    const double c = gridValue(column.low, row.high, s), d = gridValue(column.high, row.high, s);
+    const double upper = a + (b - a) * column.weight;
+    const double lower = c + (d - c) * column.weight;
+    return upper + (lower - upper) * row.weight;
 }
 
 double SmoothNoise::fbm(double x, double y, int cells, int octaves, double decrease) const
 {
     double sum = 0, weight = 1, overall = 0;
+    int octaveCells = cells;
     for (int o = 0; o < octaves; ++o) {
-        sum += weight * value(x, y, cells << o);
+        sum += weight * value(x, y, octaveCells);
         overall += weight;
         weight *= decrease;
+        // From 8 cells this stops after 28 octaves, at 2^30 cells: the next lattice would have
+        // more cells than an int can count.
+        if (octaveCells > std::numeric_limits<int>::max() / 2)
+            break;
+        octaveCells *= 2;
     }
     // Weights 1, 0.5, 0.25 for three octaves sum to 1.75, and dividing by that keeps the result in
-    // [0, 1); octaves must be at least 1, as overall is the divisor.
+    // [0, 1), also after an early stop, since overall counts only the octaves summed; octaves must
+    // be at least 1, as overall is the divisor.
     return sum / overall;
 }
 
